When an engine does not finish its start-up handshake in time, the failure message gives only the engine's name, the answer that was awaited and the number of seconds. Whatever the engine wrote in the meantime, such as a complaint about an unknown command or a file it cannot open, is dropped, although it often explains the failure.

Please have the timeout message also quote the engine's latest remark of that kind, kept to a readable length. Ordinary "id" and "option" lines are not remarks. If there is no remark, the message should read as it does today.

While waitForLine waits for an answer, it takes each complete line and returns if the line starts with the expected word. Any other line goes to m_options.readLine, which ignores whatever is not an option. After that the line is gone. When the deadline passes, the EngineFailure text is built from m_program.name, the expected word and the timeout in seconds, so nothing the engine wrote can reach the message.

That matters because these messages are meant for the person playing. The engine's path and arguments, and probably many of its option settings, are that person's choice, so a wrong choice is a likely cause of a timeout. A program that does not speak this protocol will often say so in one line, and an engine missing a data file often names the file. The bridge has already read that line by the time it gives up, yet the person is told only that an answer is missing.

The information is needed only inside one call of waitForLine, so a local string, lastRemark, is enough. A member would outlive the wait and would have to be cleared for every new one. I keep the latest remark instead of the first, because a program may greet with a banner before it reads any command, and the complaint then comes after the banner. Collecting every remark would make a message of unpredictable length, and most of it would probably be the banner.

Not every line deserves quoting. A healthy engine sends "id" and "option" lines during the handshake, and quoting one of those after a timeout would look like an explanation while explaining nothing. remarkIn therefore returns an empty string for both, and also for a blank line. An "info string" line is the protocol's way of carrying free text, so I drop that prefix and keep the text. An "info string" with nothing after it also counts as no remark. An empty result does not overwrite lastRemark, so option lines that follow a complaint do not hide it. For that reason the wording is "it said" and not "it last said".

Take an engine named Engine with a timeout of 10000 milliseconds that answers "Unknown command: uci" and nothing else. Today the message is: Engine did not answer "uciok" within 10 seconds. With the change it is: Engine did not answer "uciok" within 10 seconds; it said "Unknown command: uci". If the engine instead writes "info string cannot open weights.bin" while "readyok" is awaited, today's message again stops after "seconds". The new one continues with: it said "cannot open weights.bin".

Length needs a bound, since LineReader accepts lines of up to 4096 bytes and the message is for a person to read. I set the limit at 120 bytes, which leaves room for a full sentence. A longer remark is cut at the last space at or before index 120 and gets three dots, so that no word is split. For a remark of 130 bytes whose last such space is at index 117, the first 117 bytes are quoted. If there is no such space, the cut falls at 120 bytes exactly. Spaces and tabs at either end are trimmed first, so the space that is found cannot be at index 0 and leave the quotation empty.

I leave the other failures of this loop alone. An engine that closes its output makes readOutput throw EngineStopped, whose constructor takes only the engine's name, and callers probably rely on that type to decide whether a restart is worthwhile. The timeout keeps its type, EngineFailure, and its existing text stays intact as the beginning of the longer one, so code that looks for that text still finds it.

A test should use a small script as the engine, with a short timeout. It should pin down that a complaint is quoted, that the later of two remarks wins, and that option lines after a remark do not displace it. It should also check that an engine sending only "id" and "option" lines, or nothing at all, gives exactly today's message. One remark of 120 bytes and one that is longer would fix the boundary of the cut.

@@ -4,6 +4,7 @@
 #include "GameRecord.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <sstream>
 #include <utility>
@@ -14,6 +15,33 @@
 {
     return line.compare(0, word.size(), word) == 0
         && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The most of an engine's remark that a failure message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// What a line of the handshake tells a person, such as "Unknown command: uci"
+// or the text of an "info string"; empty when it is blank or only introduces
+// the engine or one of its options.
+std::string remarkIn(const std::string& line)
+{
+    if (startsWithWord(line, "id") || startsWithWord(line, "option"))
+        return {};
+    const std::string prefix = "info string";
+    const std::string text = startsWithWord(line, prefix) ? line.substr(prefix.size()) : line;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The remark in quotation marks, a long one cut short between two words.
+std::string quoted(const std::string& remark)
+{
+    if (remark.size() <= kMaxQuotedBytes)
+        return "\"" + remark + "\"";
+    const std::size_t space = remark.rfind(' ', kMaxQuotedBytes);
+    return "\"" + remark.substr(0, space == std::string::npos ? kMaxQuotedBytes : space) + "...\"";
 }
 
 } // namespace
@@ -131,17 +159,23 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
+    // Often the reason why the expected line does not come.
+    std::string lastRemark;
     LineReader& output = m_process.output();
     while (true) {
         while (std::optional<std::string> line = output.takeLine()) {
             if (startsWithWord(*line, expected))
                 return;
             m_options.readLine(*line);
+            std::string remark = remarkIn(*line);
+            if (!remark.empty())
+                lastRemark = std::move(remark);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             throw EngineFailure(m_program.name + " did not answer \"" + expected + "\" within "
-                                + std::to_string(timeout.count() / 1000) + " seconds");
+                                + std::to_string(timeout.count() / 1000) + " seconds"
+                                + (lastRemark.empty() ? "" : "; it said " + quoted(lastRemark)));
         pollfd watched{output.fd(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR)
